The options dialog's layout still describes a three-option form, with one extra row added by hand to the client height, the group frame and both buttons. Anyone adding an option, or moving a row, has to find and correct each of those places together. Missing one leaves a box outside its frame or under the buttons.

Rework the layout so that the positions and heights follow from the list of options and a few named spacings. The dialog must look exactly as it does today: same sizes, same positions, same texts and same tab order.

The dialog's geometry is written as literals that belong to a form with three options. When the fourth box, "Ajouter des tranches de &secours.", needed room, kRowHeight was added to the old numbers: the client height is 183 + kRowHeight, the frame height is 121 + kRowHeight, and both buttons sit at 144 + kRowHeight. The comment in Design() even says that the frame grew by one row. The result on screen is right, but the code records how the form grew and not how it is laid out.

The weakness shows as soon as someone adds a fifth option. The new box itself is simple: its top inside the frame would be 152, one row below 120. However, the other four expressions also have to change, and nothing connects them to the number of boxes. If only the box is added, it covers 160 to 177 in client coordinates. The frame ends at 8 + 153 = 161 and the buttons start at 176, so the box hangs out of the frame and touches the button row. The compiler accepts all of that.

The row positions have a similar problem. The tops 24, 56, 88 and 120 are evenly spaced by 32, which is exactly kRowHeight, yet the boxes do not use that constant. Changing kRowHeight today would move the bottom of the frame and the buttons while leaving every box where it is. A constant with that name should move the rows.

I want the list of options to be the single source. An unscoped enum, OptionRow, names the four rows in order and ends with kOptionCount. RowTop turns a row into its offset inside the frame, as kFirstRowTop + row * kRowHeight. The frame height is then the top of the last row plus the height of its box plus the room below it. The button row hangs off the frame's bottom edge, and the client height hangs off the button row. Each value depends only on the one above it, so an additional row pushes everything below it down.

The spacings have to come out of the present numbers, because the look must not change. The last box starts at 120 and is 17 high, so it ends at 137; the frame is 153 high, which leaves 16 below the box. The frame's bottom edge is at 161 and the buttons are at 176, which is a gap of 15. The buttons are 25 high and end at 201, and the client area is 215 high, which leaves 14. These gaps are slightly uneven, and it is tempting to round them to 16 and 16. I keep them as they are, because this work is about where the numbers come from and not about restyling the form.

Horizontally there is less to do, but two relations are worth stating. The "&Ok" button's left edge, 158, is the frame's right edge, 233, less the button width of 75. The client width, 241, is the frame's right edge plus the same margin of 8 that the frame has on the left. "A&nnuler" starts at 8, which is the frame's left edge. Two irregularities among the boxes stay explicit at their own lines: the first box is 25 high where the others are 17, and the third is 193 wide where the others are 209. The helper therefore takes the width as a parameter and uses 17 as the default height.

A smaller alternative is to keep the three-row numbers and multiply kRowHeight by a count of added rows. That would reduce the places to correct, but it would preserve the puzzle of a base form that no longer exists, and the boxes would still carry their own tops. Another alternative is to position the controls in the constructor body once they exist. That would create them with one rectangle and then move them, and the form's own size is needed even earlier, since Design() supplies it to the base class. Compile-time constants serve both Design() and the member initialisers. Rect::FromOrigin is already constexpr, so the frame can itself be a constexpr Rect whose right and bottom edges the other values read.

Two example inputs check the arithmetic. For the recovery box, the present lines give a top of 8 + 120 = 128; the new lines give 8 + 24 + 3 * 32 = 128, with the same left edge of 16 and the same 209 by 17 size. For the dialog height, the present lines give 183 + 32 = 215; the new ones give a frame height of 24 + 96 + 17 + 16 = 153, a frame bottom of 161, a button top of 176 and a client height of 176 + 25 + 14 = 215. With a hypothetical fifth row, the same formulas give a frame height of 185, buttons at 208 and a client height of 247, exactly one row more each.

The constants have to stand before Design(), because it now reads them. The comment explaining that the toolkit's frame is not a container remains true and stays with the helper that places the boxes, although it no longer needs to repeat the origin (8, 8). The remark that the frame grew by one row goes away, since the height no longer depends on that story. The order of the member initialisers stays the same, which matters because the controls are made in tab order, and the captions and component names are untouched. No caller has anything to adapt, since the constructor's parameters and the public members are the same.

A test should pin the complete geometry in pixels and not through the new constants, otherwise it would only repeat the formulas. The useful expectations are a client area of 241 by 215, the frame at (8, 8) with a size of 225 by 153, box tops at 32, 64, 96 and 128, and both buttons at 176 with left edges 158 and 8. Those values hold before and after the work, so the same test guards the rewrite itself. Whether the controls offer their bounds directly or the test must ask the window system still has to be checked.

@@ -9,27 +9,53 @@
 namespace sorv {
 namespace {
 
+// The options, top to bottom. A new one goes before kOptionCount: the frame,
+// the buttons and the dialog's height make room for it.
+enum OptionRow : int {
+    kContextMenuRow,
+    kScriptTypeRow,
+    kDropRow,
+    kRecoveryRow,
+    kOptionCount,
+};
+
+// The rows, inside the frame.
+constexpr int kFirstRowTop = 24;
 constexpr int kRowHeight = 32;
+constexpr int kBoxLeft = 8;
+constexpr int kBoxHeight = 17;
+constexpr int kBelowLastBox = 16;
+
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowHeight; }
+
+// The frame, in the client area; as high as its rows need.
+constexpr int kMargin = 8;
+constexpr int kFrameWidth = 225;
+constexpr int kFrameHeight = RowTop(kOptionCount - 1) + kBoxHeight + kBelowLastBox;
+constexpr Rect kFrame = Rect::FromOrigin({kMargin, kMargin}, {kFrameWidth, kFrameHeight});
+
+// The two buttons, in one line below the frame.
+constexpr Size kButtonSize{75, 25};
+constexpr int kButtonTop = kFrame.bottom + 15;
+constexpr int kBelowButtons = 14;
 
 tk::FormDescription Design() {
     tk::FormDescription design;
     design.className = "TForm4";
-    design.clientWidth = 241;
-    // The frame grew by one row for the recovery slices' box.
-    design.clientHeight = 183 + kRowHeight;
+    design.clientWidth = kFrame.right + kMargin;
+    design.clientHeight = kButtonTop + kButtonSize.cy + kBelowButtons;
     design.border = tk::BorderStyle::Dialog;
     design.helpContext = 50;
     return design;
 }
 
 // The toolkit's frame is not a container: the boxes are its siblings, placed
-// at the frame's origin (8, 8) plus their place inside it.
-constexpr int kFrameLeft = 8;
-constexpr int kFrameTop = 8;
+// at the frame's origin plus their place inside it.
+Rect InRow(OptionRow row, int width, int height = kBoxHeight) {
+    return Rect::FromOrigin({kFrame.left + kBoxLeft, kFrame.top + RowTop(row)}, {width, height});
+}
 
-Rect InFrame(int left, int top, int width, int height) {
-    return Rect::FromOrigin({kFrameLeft + left, kFrameTop + top}, {width, height});
-}
+Rect ButtonAt(int left) { return Rect::FromOrigin({left, kButtonTop}, kButtonSize); }
 
 }  // namespace
 
@@ -39,13 +65,13 @@
 // that has the focus, Escape none.
 TForm4::TForm4(const tk::Form& mainForm, TFileDrag& fileDrag, RegistryStore& registry, FileSystem& fileSystem)
     : tk::Form(Design()),
-      GroupBox1(*this, "GroupBox1", Rect::FromOrigin({kFrameLeft, kFrameTop}, {225, 121 + kRowHeight}), "Options"),
-      CheckBox1(*this, "CheckBox1", InFrame(8, 24, 209, 25), "&Ajout de sorv dans le menu contextuel."),
-      CheckBox2(*this, "CheckBox2", InFrame(8, 56, 209, 17), "&Enregistrer *.d comme type de fichier."),
-      CheckBox3(*this, "CheckBox3", InFrame(8, 88, 193, 17), "Utiliser le drag and drop."),
-      CheckBox4(*this, "CheckBox4", InFrame(8, 120, 209, 17), "Ajouter des tranches de &secours."),
-      Button1(*this, "Button1", Rect::FromOrigin({158, 144 + kRowHeight}, {75, 25}), "&Ok"),
-      Button2(*this, "Button2", Rect::FromOrigin({8, 144 + kRowHeight}, {75, 25}), "A&nnuler"),
+      GroupBox1(*this, "GroupBox1", kFrame, "Options"),
+      CheckBox1(*this, "CheckBox1", InRow(kContextMenuRow, 209, 25), "&Ajout de sorv dans le menu contextuel."),
+      CheckBox2(*this, "CheckBox2", InRow(kScriptTypeRow, 209), "&Enregistrer *.d comme type de fichier."),
+      CheckBox3(*this, "CheckBox3", InRow(kDropRow, 193), "Utiliser le drag and drop."),
+      CheckBox4(*this, "CheckBox4", InRow(kRecoveryRow, 209), "Ajouter des tranches de &secours."),
+      Button1(*this, "Button1", ButtonAt(kFrame.right - kButtonSize.cx), "&Ok"),
+      Button2(*this, "Button2", ButtonAt(kFrame.left), "A&nnuler"),
       MSOfficeCaption1(*this, {caption::TFontKind::fkSystemB, caption::TFontKind::fkSystem,
                                 caption::TFontKind::fkSystemBI}),
       mainForm_(mainForm),
